The vocabulary test repeats one lookup three times: it finds a typed word's code, then checks the text a report shows for it. Each copy names the vocabulary twice and dereferences the code without checking that the word was found. State these expectations once per word, and make a word missing from its vocabulary fail by name, so that a table mistake gives a readable failure.

The checks for "protect", "OFF" and "basic" in `VocabulariesWalkBothWays` all have the same shape: `shownOf(V, *codeOf(V, word), "?")` compared with the expected text. The vocabulary `V` has to be written twice and must be the same both times. If someone copies a line and changes only one of the two names, the check looks up a code in one table and its text in another. Since these codes are small integers, such a mix-up could even pass by accident.

The second weakness is the bare `*` on the result. `codeOf` returns an empty `std::optional<int>` for a word the vocabulary lacks, and dereferencing that is undefined behaviour. If "OFF" were dropped from `kUnitReadCache`, the present line would read a value that does not exist. It might then report a puzzling text mismatch, or it might pass if the stray value happened to be the code of "off". The "?" fallback does not help, because it covers an unknown code and not an unknown word.

I put the three expectations in a local array of cases, each holding the vocabulary, the typed word and the shown text, and let one loop do the lookup. A helper function that returns the shown text would also remove the repetition, but it would need a made-up return value for a missing word. In the loop I can report that situation directly. I prefer `ADD_FAILURE` followed by `continue` to `ASSERT_TRUE`, because a fatal assertion would leave the test and skip the remaining cases as well as the `wordOf` and code 7 checks below. The vocabularies are arrays of different lengths, so the case holds a `std::span<const ValueWord>`, which is also the parameter type of `codeOf` and `shownOf`. The test now names `std::optional` and `std::span` itself, so it should include both headers.

For "basic", both the present line and the loop get code 1 from `kUnitReadCache` and compare "Basic" with "Basic". For "OFF", both get code 0, and `shownOf` takes the first row with that code, which is "off". The results differ only for a missing word: a case with "fast" in `kUnitReadCache` would dereference an empty optional in the present form, while the loop fails with "no code for fast" and goes on to the next case.

The expected texts must stay exactly as they are, and so must the exact comparison through `EXPECT_STREQ`, because the difference in case between "basic" and "Basic" is part of what is being pinned down. The comment explaining that difference refers to "OFF" above it, so the order of those two cases has to be kept. The equality check for "perform" and "performance" compares two codes and not a shown text, so it stays outside the loop. The `wordOf` check and the code 7 check start from a number, so they do not fit these cases either and remain separate.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <span>
 #include <string>
 
 #include "objects/unit/unit_value_words.h"
@@ -54,11 +56,26 @@
   // Either spelling of a datasafe policy keeps one code; a report shows the
   // long word.
   EXPECT_EQ(codeOf(kUnitDatasafe, "perform"), codeOf(kUnitDatasafe, "performance"));
-  EXPECT_STREQ(shownOf(kUnitDatasafe, *codeOf(kUnitDatasafe, "protect"), "?"), "protection");
-  EXPECT_STREQ(shownOf(kUnitReadCache, *codeOf(kUnitReadCache, "OFF"), "?"), "off");
-  // The shown text need not match the typed word's case: "basic" reports as "Basic", while "OFF"
-  // above reports as "off".
-  EXPECT_STREQ(shownOf(kUnitReadCache, *codeOf(kUnitReadCache, "basic"), "?"), "Basic");
+  const struct {
+    std::span<const ValueWord> words;
+    const char* word;   ///< as typed
+    const char* shown;  ///< what a report shows for its code
+  } cases[] = {
+      {kUnitDatasafe, "protect", "protection"},
+      {kUnitReadCache, "OFF", "off"},
+      // The shown text need not match the typed word's case: "basic" reports as "Basic", while
+      // "OFF" above reports as "off".
+      {kUnitReadCache, "basic", "Basic"},
+  };
+  for (const auto& c : cases) {
+    const std::optional<int> code = codeOf(c.words, c.word);
+    // A word the vocabulary lacks has no code to read: it fails by name and the other cases go on.
+    if (!code.has_value()) {
+      ADD_FAILURE() << "no code for " << c.word;
+      continue;
+    }
+    EXPECT_STREQ(shownOf(c.words, *code, "?"), c.shown) << c.word;
+  }
   EXPECT_STREQ(wordOf(kUnitWriteDpo, 2, "?"), "honor");
   // Code 7 has no entry in kUnitOnOff, so shownOf falls back to the given word.
   EXPECT_STREQ(shownOf(kUnitOnOff, 7, "unknown"), "unknown");
